The settings tests leave a gap around saves that do not go through. After the dialog refuses a port, the test claims that nothing is stored but never looks at the table. Its check that the dialog stays open would also pass after a successful OK. No dialog test closes the window without OK or presses OK while the port's row is locked, and the cases for unsound values start from an empty table. Please pin down that refused or abandoned saves leave stored settings alone, and that the dialog closes only when it should.

The weakest spot is the dialog test. It types 99999 into the port field, calls the OK handler, checks the message and then expects shown->status() to be true. The comment at the end of the same test says that a successful OK only posts the close event, and that the queue has to run before the dialog handles it. At the moment of the status check the queue has not run since OK was called. So status() would be true even if the handler had accepted the port and posted the close.

The comment above that step reads "told, nothing stored, the dialog stays". Only the first of these three claims is really tested. The table is not read between the refused OK and the second one, so a handler that wrote 99999 and then complained would go unnoticed. The second OK would overwrite the port with 2121, and the last check would still pass.

The successful path has the opposite gap. After 2121 is stored the test runs the queue and ends, without asking whether the dialog went away. settings.h says that OK stores the values and closes, so that half of the promise deserves a check too.

The remedy for the status check is to run gui::DispatchWaitingEvents() after every OK and only then ask for the status. I put both steps into one helper, PressOk, so that a test cannot forget the second step. With 99999 the dialog must then still be open although every waiting event has been handled. With 2121 it must be closed.

This raises a lifetime question. The present test keeps a raw gui::Dialog pointer taken from the hook. Once the close event has been handled, the last owner may have dropped the dialog, and calling status() on it would read freed memory. The comment in part.h settles how to do this safely: parts are held by shared pointers, and a destroyed part stays valid while anybody holds it. Part derives publicly from enable_shared_from_this, so the hook can keep d.shared_from_this() in the fixture.

The controls are a different matter. The fixture keeps raw pointers to the fields and buttons, and holding the dialog does not promise that its children survive destroy(). So the tests do not touch fields_ or buttons_ after the dialog has closed, and Open empties both vectors before it fills them again. For the same reason the status check after a refused OK is an ASSERT: if the dialog did close by mistake, the test must stop before it types into a field that may be gone.

The hook now captures the fixture instead of a test's local variable, so the comment in TearDown has to say that. It is still cleared first, as today. The held dialog is released after main_->destroy(), when a dialog left open by a failed test has been destroyed together with its parent.

Comparing the table needs something better than row indexes. I add StoredTexts, which reads the raw rows, skips the deleted ones and returns the text under each key as a map. Two maps can be compared in one check, and gtest prints both when they differ. A map would silently hide a second live row of the same key, so the helper reports that case itself.

With this helper the function tests gain a case that the existing ones cannot cover. The loop over unsound values works on a table that is still empty, so it catches rows that are wrongly appended but says nothing about rows that are wrongly overwritten. The new test stores Good() and then offers a set whose folders, server folder and download flag all differ while its port is 70000. If SetParam wrote values one by one before reaching the port, PRM_EXPORT would change from "EXPORT/" to "OUT/" and the maps would differ. The flag is not a text, so it is checked through GetParamArh, which must still give true.

Spoiling only the port while keeping the other values equal to the stored ones would be simpler, but it would prove little: a partial write would put the same texts back and look like no write at all. That is why the other values change as well.

Two ways of using the dialog have no test yet. One is closing the window without OK. Part::Close is the method that handleEvent calls for a close event, so calling it on the dialog takes the same route as the event that OK posts, without the storing. After 2121 is typed and the window is closed, the table must still map PRM_PORT to "21", and a dialog opened afterwards must show 21 again. I prefer this to pressing the cancel button, because the position of that button among the collected ones is only known to come after OK.

The other is a row locked by another user. A second workspace holds record 1 while OK is pressed. The user must be told about PRM_PORT and the dialog must stay open with the typed value. Once the lock is gone, the same OK must store 2121 and close. I do not check the other keys after the first attempt, because whether SetParam appends them before it meets the lock is a separate question that this test should not decide.

Every dialog test starts from the same table with the single row PRM_PORT = 21, so the fixture's SetUp makes it. That also allows exact row counts in the first test. After 99999 there must be 1 row and the port must read 21. After 2121 there must be 7 rows, because settings.h says that a missing row is appended and the table has seven keys, of which one was present.

The dialog fixture now derives from SettingsTest to share path(), which takes no behaviour away because SettingsTest overrides neither SetUp nor TearDown. The notice text, the read-only archiver field, the initial port and the words about the wrong port are all still checked. What remains to be confirmed by running the tests is that the dialog's close handler destroys the window within a single pass of the queue, which is probably so given how the present test relies on it.

@@ -7,6 +7,8 @@
  * what the user would be told.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "exchange/exchange_fixture.h"
 #include "catalog/paths.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace exchange;
+
+// The text stored under each key, read from the raw rows, so that a test can compare the whole
+// table with what it held before. Deleted rows are left out. The map would hide a second live row
+// of a key, so such a row is reported here.
+std::map<std::string, std::string> StoredTexts(const std::string& path) {
+  std::map<std::string, std::string> texts;
+  std::vector<bool> deleted;
+  const std::vector<Row> rows = ReadDbf(path, &deleted);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (deleted[i]) continue;
+    const std::string key = AllTrim(rows[i][1].str());
+    EXPECT_TRUE(texts.emplace(key, AllTrim(rows[i][4].str())).second) << "two rows of " << key;
+  }
+  return texts;
+}
 
 class SettingsTest : public ExchangeTest {
  protected:
@@ -86,6 +103,26 @@
   EXPECT_TRUE(p.download);
 }
 
+// Only the port is unsound, but the folders and the flag differ from the stored ones too. A store
+// that wrote value by value until it met the port would therefore show in the table.
+TEST_F(SettingsTest, ARefusedSetLeavesTheStoredValues) {
+  MakeDbf(path(), kParamb, {});
+  ASSERT_TRUE(SetParam(Good())) << LastMessage();
+  const auto before = StoredTexts(path());
+  EXPECT_EQ(before.at("PRM_EXPORT"), "EXPORT/");
+  ParamArh p = Good();
+  p.exportFolder = root + "OUT/";
+  p.importFolder = root + "IN/";
+  p.serverFolder = "inbox";
+  p.port = "70000";
+  p.download = false;
+  EXPECT_FALSE(SetParam(p));
+  EXPECT_NE(LastMessage().find("Неверный порт"), std::string::npos) << LastMessage();
+  EXPECT_EQ(StoredTexts(path()), before);
+  // The flag is not a text, so it is asked of the reader.
+  EXPECT_TRUE(GetParamArh().download);
+}
+
 // Each case spoils one value of a sound set and expects a single message naming the reason, with
 // the table still empty. The final store of the unspoiled set shows that the refusals came from
 // the spoiled values.
@@ -165,12 +202,14 @@
 namespace tamrel::testing {
 namespace {
 
-class SettingsDialogTest : public ExchangeTest {
+class SettingsDialogTest : public SettingsTest {
  protected:
   // CreateDlgParam stops after its notice unless dialogs are shown and the root window is a
   // dialog, so both are arranged here.
   void SetUp() override {
     ExchangeTest::SetUp();
+    // Every test starts with the port alone in the table; the other six keys have no row.
+    MakeDbf(path(), kParamb, {{Value(1), Value("PRM_PORT"), Value("p"), Value(false), Value("21")}});
     ui_.showDialogs = true;
     gui::ResetEventQueue();
     main_ = gui::New<gui::Dialog>(gui::AppDesktop(), nullptr, gui::Point{0, 0}, gui::Size{1000, 700});
@@ -179,16 +218,42 @@
     gui::SetAppWindow(main_.get());
   }
   void TearDown() override {
-    // The hook set by a test refers to that test's local variable, so it must not outlive the
-    // test. The window is likewise unregistered before it is destroyed.
+    // The hook set by Open refers to this fixture, so it must not outlive the test. The window is
+    // likewise unregistered before it is destroyed.
     exchange::SetSettingsDialogHookForTests({});
     RootWindow(nullptr);
     gui::SetAppWindow(nullptr);
     main_->destroy();
+    shown_.reset();
     gui::ResetEventQueue();
     ExchangeTest::TearDown();
   }
+  // Opens the settings dialog and finds its controls.
+  void Open();
+  // Types into the port field and leaves it. setData alone does not reach the shared values; the
+  // focus handler copies the text, as it does when a user leaves the field.
+  void TypePort(const std::string& text) {
+    fields_[5]->setData(text);
+    fields_[5]->killInputFocus(Value(), Value(), fields_[5]);
+  }
+  // Button 0 is OK, made before the cancel button. A successful OK only posts the close event, so
+  // the queue is run here: without that the dialog would look open after any OK.
+  void PressOk() {
+    buttons_[0]->activate(Value(), Value(), buttons_[0]);
+    gui::DispatchWaitingEvents();
+  }
+  // Closes the window without OK, by the method that a close event calls.
+  void CloseWithoutOk() {
+    shown_->Close(Value(), Value());
+    gui::DispatchWaitingEvents();
+  }
+
   std::shared_ptr<gui::Dialog> main_;
+  // The dialog is held, so that its state can still be asked after it has closed. Its controls
+  // are not, and must not be used from then on.
+  std::shared_ptr<gui::Part> shown_;
+  std::vector<gui::Sle*> fields_;
+  std::vector<gui::PushButton*> buttons_;
 };
 
 // The fields of the dialog in the order made, and its buttons.
@@ -204,37 +269,68 @@
   for (gui::Part* c : p->childList()) Collect(c, fields, buttons);
 }
 
+void SettingsDialogTest::Open() {
+  fields_.clear();
+  buttons_.clear();
+  shown_.reset();
+  exchange::SetSettingsDialogHookForTests([this](gui::Dialog& d) { shown_ = d.shared_from_this(); });
+  exchange::CreateDlgParam();
+  ASSERT_NE(shown_, nullptr);
+  Collect(shown_.get(), fields_, buttons_);
+  ASSERT_EQ(fields_.size(), 6u);
+  ASSERT_FALSE(buttons_.empty());
+}
+
 TEST_F(SettingsDialogTest, NoticeFirstThenOkStoresWhatWasTypedOrKeepsTheDialogOpen) {
-  MakeDbf(root + "PARAMB.dbf", kParamb, {{Value(1), Value("PRM_PORT"), Value("p"), Value(false), Value("21")}});
-  gui::Dialog* shown = nullptr;
-  exchange::SetSettingsDialogHookForTests([&shown](gui::Dialog& d) { shown = &d; });
-  exchange::CreateDlgParam();
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(ui_.texts("message")[0], "Значения данных настроек утсановлены в МО.\r\rУчреждения не должны менять настройки!");
-  std::vector<gui::Sle*> fields;
-  std::vector<gui::PushButton*> buttons;
-  Collect(shown, fields, buttons);
-  ASSERT_EQ(fields.size(), 6u);
   // Field 0 shows the archiver, which the user cannot edit. Field 5 is the port, the last one
   // made.
-  EXPECT_FALSE(fields[0]->editable);
-  EXPECT_EQ(fields[5]->getData(), "21");
+  EXPECT_FALSE(fields_[0]->editable);
+  EXPECT_EQ(fields_[5]->getData(), "21");
   // A port out of range: told, nothing stored, the dialog stays.
-  fields[5]->setData("99999");
-  // setData alone does not reach the shared values; the focus handler copies the text, as it does
-  // when a user leaves the field.
-  fields[5]->killInputFocus(Value(), Value(), fields[5]);
-  // Button 0 is OK, made before the cancel button.
-  buttons[0]->activate(Value(), Value(), buttons[0]);
+  TypePort("99999");
+  PressOk();
   EXPECT_NE(LastMessage().find("Неверный порт"), std::string::npos) << LastMessage();
-  EXPECT_TRUE(shown->status());
-  fields[5]->setData("2121");
-  fields[5]->killInputFocus(Value(), Value(), fields[5]);
-  buttons[0]->activate(Value(), Value(), buttons[0]);
+  EXPECT_EQ(ReadDbf(path()).size(), 1u);
+  EXPECT_EQ(exchange::GetParamArh().port, "21");
+  // The fields are used again below, so a dialog that closed ends the test here.
+  ASSERT_TRUE(shown_->status());
+  TypePort("2121");
+  PressOk();
+  EXPECT_FALSE(shown_->status());
   EXPECT_EQ(exchange::GetParamArh().port, "2121");
-  // A successful OK only posts the close event, so the queue is run here to let the dialog handle
-  // it before the fixture is torn down.
-  gui::DispatchWaitingEvents();
+  // The row of the port is rewritten and the six missing keys are appended.
+  EXPECT_EQ(ReadDbf(path()).size(), 7u);
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutOkStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TypePort("2121");
+  CloseWithoutOk();
+  EXPECT_FALSE(shown_->status());
+  const std::map<std::string, std::string> untouched = {{"PRM_PORT", "21"}};
+  EXPECT_EQ(StoredTexts(path()), untouched);
+  // The next dialog shows the stored port, not the one that was typed and given up.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(fields_[5]->getData(), "21");
+  CloseWithoutOk();
+}
+
+TEST_F(SettingsDialogTest, ALockedRowKeepsTheDialogOpenUntilOkCanStore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TypePort("2121");
+  // A second workspace plays the other user, who holds the row of the port.
+  table::Workspace other;
+  ASSERT_TRUE(other.Use(path()).RLock(1));
+  PressOk();
+  EXPECT_GT(MessagesContaining("PRM_PORT"), 0);
+  ASSERT_TRUE(shown_->status());
+  // The typed value is still in the dialog, so OK alone is enough once the row is free.
+  other.CloseAll();
+  PressOk();
+  EXPECT_FALSE(shown_->status());
+  EXPECT_EQ(exchange::GetParamArh().port, "2121");
 }
 
 }  // namespace
